The build tests for kqtool never look at the title, frame size, image placement or image format stored in a container built from a manifest. A build that swapped an image's column and row, or stored the wrong bit depth, could pass unnoticed. The tests should confirm that these values, and the number of images and patterns, arrive in the container as the manifest gives them.

The first build test parses the finished container with MascotData, but after asserting that the pattern table exists it goes straight to pattern offsets, which it needs for the disassembly headers. Those offsets come from the same file that kqtool disassembles, so they show that the layout agrees with itself, not that the manifest's values were stored. The title and the image directory hold most of what a manifest author writes by hand, and they deserve a check against known values.

The title belongs in the existing test, because the view is already open there and the manifest's title is テスト. MascotData hands back the raw title bytes, which PatternTable documents as Shift-JIS, so I compare with the six bytes 83 65 83 58 83 67. If the build copied the manifest's UTF-8 bytes instead, the title would begin with E3 and the present lines would still pass, while the new comparison fails. The pattern count of 2 fits in the same place. I read both through MascotData rather than from fixed file offsets, so the test does not depend on where the blocks lie.

Placement needs its own manifest. With an image at column 0 and row 0 in a square frame, swapping the two numbers changes nothing. The new test therefore uses a 5 x 4 frame and places the 2 x 2 pictures at column 3, row 1 and at column 1, row 2, which keeps them wholly inside the frame. If the build stored image 0 with its coordinates exchanged, X() would return 1 where the test expects 3, and Y() would return 3 where it expects 1.

The same manifest uses four formats: colour8, mask, colour24 and packed-mask. FrameImage reports 8, 1, 24 and 1 bits for them, and since the two masks share a bit count, IsPackedMask() is what separates them. I keep a mask as image 1 because walk.kqs probably builds its window shape from that image. I assert only exit code 0 and not an empty standard error, since this test is about stored values and not about findings. I also leave the sign of the bitmap height alone: it describes row order, which the manifest does not mention.

The image count is asserted before the loop, so a missing entry stops the test with a clear message, and each image is checked for presence before its fields are read. SCOPED_TRACE names the image number, because otherwise a failure inside the loop would not say which entry is wrong. The byte string must outlive the MascotData view, so it stays a named local, as in the existing test. No further include is needed, since MascotData.h already brings in the directory and image types.

@@ -69,6 +69,10 @@
     const std::string bytes = m_dir.Read("c.kq");
     const MascotData data(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(data.Table());
+    // The container keeps its texts as Shift-JIS; these bytes are the manifest's テスト.
+    ASSERT_TRUE(data.Title());
+    EXPECT_EQ(*data.Title(), "\x83\x65\x83\x58\x83\x67");
+    EXPECT_EQ(data.PatternCount(), 2);
     // Pattern offsets come from parsing the built file, so the disassembly headers are checked
     // against the real layout rather than fixed numbers.
     const uint64_t second = data.Table()->PatternAt(1)->Offset();
@@ -89,6 +93,37 @@
     const auto code = PatternExtent(data, 1);
     ASSERT_TRUE(code);
     EXPECT_EQ(m_dir.Read("sit2.bin"), std::string(code->begin(), code->end()));
+}
+
+TEST_F(KqtoolBuildTest, StoresFrameSizeImagePlacesAndFormats) {
+    // The frame is not square and no image has equal column and row, so swapped numbers show.
+    m_dir.Write("placed.txt",
+                "title = placed\nframe = 5 x 4\nimage = body.png 3 1 colour8\n"
+                "image = mask.png 3 1 mask\nimage = body.png 1 2 colour24\n"
+                "image = mask.png 3 1 packed-mask\npattern = walk.kqs\n");
+    ASSERT_EQ(Kqtool("build " + m_dir.File("placed.txt")), 0) << Err();
+
+    const std::string bytes = m_dir.Read("placed.kq");
+    const MascotData data(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(data.FrameWidth(), 5);
+    EXPECT_EQ(data.FrameHeight(), 4);
+
+    struct Expected {
+        uint16_t x, y, bitCount;
+        bool packed;
+    };
+    const std::vector<Expected> images{{3, 1, 8, false}, {3, 1, 1, false}, {1, 2, 24, false}, {3, 1, 1, true}};
+    ASSERT_TRUE(data.Directory());
+    ASSERT_EQ(data.Directory()->ImageCount(), images.size());
+    for (uint16_t n = 0; n < images.size(); ++n) {
+        SCOPED_TRACE("image " + std::to_string(n));
+        const auto image = data.Image(n);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->X(), images[n].x);
+        EXPECT_EQ(image->Y(), images[n].y);
+        EXPECT_EQ(image->BitCount(), images[n].bitCount);
+        EXPECT_EQ(image->IsPackedMask(), images[n].packed);
+    }
 }
 
 TEST_F(KqtoolBuildTest, FindingsWarnAndFailWithStrict) {
